The rich-text tests should cover more invalid input. A tag that does not parse is not checked inside an open coloured tag, where it must stay literal, take the surrounding colour and leave the nesting intact. `RichText::ParseColor` is public, yet no test calls it directly, so its accepted and refused values are pinned only through whole tags. Add checks for both, without changing how texts are parsed.

The malformed cases begin with `<color=nope>a</color>`, which must come back as one literal run in `kBase`. The hex cases after it, such as `<color=#12345>a`, also start with no tag open. They establish that the tag text survives, but in that position the base colour is the only possible answer. They say nothing about which colour a rejected tag takes when a valid one surrounds it, nor which opening tag a later `</color>` belongs to.

That second question is where a nesting mistake would hide. Take `<color=red>a<color=nope>b</color>c`. A rejected opening tag is plain text, so it should not count as an open level, and the one `</color>` closes the red tag. The expected runs are `a<color=nope>b` in `kRed` and `c` in `kBase`. If the parser kept a level for the rejected tag, `c` would come out red. The present table has no input that asks for this, while the new row does. I also want an unknown tag pair inside red, which should stay in the red run, and a `</Color>` that should not close anything, because keywords are matched by case. In `<color=red>a</Color>b` the whole of `a</Color>b` therefore stays red.

The other gap is `RichText::ParseColor`. The header declares it public and promises a colour name in any case, or `#rrggbb` or `#rrggbbaa`, optionally in double quotes. Going through `Parse` tests that promise only indirectly, since a literal result does not tell whether the value or the tag syntax was refused. Calling the function directly separates the two. For example, `"#FF800040"` with its double quotes should return true with an alpha of 64 of 255, while `#ff8000400` has nine digits and should return false.

I could put more values into the `Parse` table instead, but each would need tag text around it and the failure would still point at the wrong layer. A separate test with an accepted list and a refused list is clearer. For accepted values I compare each channel with `EXPECT_FLOAT_EQ`, as the fade test does for the alpha and red channels it checks, so a failure names the channel that is wrong. The refused list covers an empty value, unknown names, a name with an extra letter, hex digits without the hash, wrong digit counts, a digit outside the hex range and an unknown name in quotes.

For refused values I check only the return value. The header does not say whether `out` keeps its previous content after a failure, so an expectation on it would invent a contract. I also leave out unbalanced quotes and surrounding spaces, because the header does not mention them. The parser probably satisfies all of the new expectations already, since they follow from its documented rules and from the neighbouring cases, so no production code has to change.

@@ -53,6 +53,11 @@
         {"x < y > z", {{"x < y > z", kBase}}},
         // Malformed: kept as written.
         {"<color=nope>a</color>", {{"<color=nope>a</color>", kBase}}},
+        // Inside an open tag the literal text takes that tag's colour, and a rejected opening tag
+        // opens no level, so the next closing tag ends the outer one.
+        {"<color=red>a<color=nope>b</color>c", {{"a<color=nope>b", kRed}, {"c", kBase}}},
+        {"<color=red>a<b>b</b>c</color>d", {{"a<b>b</b>c", kRed}, {"d", kBase}}},
+        {"<color=red>a</Color>b", {{"a</Color>b", kRed}}},
         {"<color=#12345>a", {{"<color=#12345>a", kBase}}},
         {"<color=#1234567>a", {{"<color=#1234567>a", kBase}}},
         {"<color=#gg0000>a", {{"<color=#gg0000>a", kBase}}},
@@ -79,4 +84,34 @@
     EXPECT_FLOAT_EQ(runs[1].color.r, 1.f);
 }
 
+TEST(RichText, ParseColorTakesNamesAndHexAndRefusesOtherValues) {
+    struct Case {
+        std::string value;
+        Color color;
+    };
+    const std::vector<Case> accepted = {
+        {"red", kRed},
+        {"\"Blue\"", kBlue},
+        {"GREEN", kGreen},
+        {"#ff8000", {1.f, 128.f / 255.f, 0.f, 1.f}},
+        {"\"#FF800040\"", {1.f, 128.f / 255.f, 0.f, 64.f / 255.f}},
+    };
+    for (const Case& c : accepted) {
+        Color out;
+        EXPECT_TRUE(RichText::ParseColor(c.value, out)) << c.value;
+        EXPECT_FLOAT_EQ(out.r, c.color.r) << c.value;
+        EXPECT_FLOAT_EQ(out.g, c.color.g) << c.value;
+        EXPECT_FLOAT_EQ(out.b, c.color.b) << c.value;
+        EXPECT_FLOAT_EQ(out.a, c.color.a) << c.value;
+    }
+    // Hex needs the hash and exactly six or eight digits; a name has to match as a whole.
+    const std::vector<std::string> refused = {
+        "", "nope", "redd", "\"nope\"", "ff8000", "#", "#f80", "#12345", "#1234567", "#ff8000400", "#gg0000",
+    };
+    for (const std::string& value : refused) {
+        Color out;
+        EXPECT_FALSE(RichText::ParseColor(value, out)) << value;
+    }
+}
+
 } // namespace
